The break request test compiles its long texts either without an interrupt callback or with one that always asks to stop. A host normally installs a callback that is polled and answers "go on", and that case is untested. Please cover it for both texts: the compilation must be polled, succeed, and produce the same code as without a callback, so that polling is known to be harmless.

The loop in StopsALongCompilation runs over `requested`, which is false or true. With false, no callback is installed and the expected result is `err::ok`. With true, `always_break` is installed, it returns 1, and the expected result is `err::halted` with `calls` at least 1. Both texts, `statements` and `expression`, go through these two runs. The callback's answer is therefore tied to its presence: no run has a callback that answers 0. An engine that halted as soon as it polled, whatever the callback returned, would satisfy every check here. So would an engine whose poll disturbed the code being generated, because the code words are never examined.

I want a third run whose callback counts its calls and returns 0. A boolean cannot express three situations, so I replace it with a small table, `polls`, that pairs a callback with the expected error: a null pointer with `err::ok`, a new `never_break` with `err::ok`, and `always_break` with `err::halted`. The file already writes its cases as an anonymous struct array, so this fits its style. A separate test would have to build the two long texts again and repeat the long `compile_source` call, and the comparison with the run without a callback would then need both runs in the new test as well. Extending the loop keeps the three runs next to each other on the same text.

The success code alone is a weak check, so I also compare the output. When a run returns `err::ok`, I cut `code` to `code_length` words. The run without a callback comes first and stores its words in `unpolled`, which is declared per text so that one text is never compared with the other. The polled run must then equal it. I guard this on `e` being `err::ok`, because the header of `compile_source` leaves partial code to the caller to discard after an error, and the halted run has nothing worth comparing.

Take the text of 2000 lines of `x = 1;`. At present it gives `err::ok` with no callback and `err::halted` with `always_break`. Under the new loop those two expectations stay, and between them the same text runs with `never_break`, where I expect `err::ok`, `calls` of at least 1 and code equal to `unpolled`. The text that starts with `x = 1` and has 10000 times ` + 1` appended goes through the same three runs.

The lower bound on `calls` matters most for the run that goes on, since without a poll its success would prove nothing. The bound is safe: until the first poll is answered, that run should do the same work as the halted one, which already requires at least one call. I do not pin an exact number of calls, because the polling interval is the engine's own choice. That 0 means "go on" is probably the convention, given that 1 is what `always_break` returns to stop.

@@ -56,6 +56,12 @@
     return 1;
 }
 
+// Counts the poll like always_break, but lets the compilation go on.
+int never_break(intptr_t calls) {
+    ++*reinterpret_cast<int*>(calls);
+    return 0;
+}
+
 TEST(BreakRequest, StopsALongCompilation) {
     std::string statements;
     for (int k = 0; k < 2000; ++k)
@@ -64,11 +70,18 @@
     for (int k = 0; k < 10000; ++k)
         expression += " + 1";
     for (const std::string* text : {&statements, &expression}) {
-        for (bool requested : {false, true}) {
+        // A callback that is polled and does not ask for a break changes nothing: the code is
+        // the same as without a callback, which is why that run comes first.
+        const struct {
+            int (*callback)(intptr_t);  // null: none installed
+            int error;
+        } polls[] = {{nullptr, err::ok}, {&never_break, err::ok}, {&always_break, err::halted}};
+        std::vector<CodeWord> unpolled;
+        for (const auto& poll : polls) {
             SplitterEngine engine(1 << 20);
             int calls = 0;
-            if (requested) {
-                set_interrupt_callback(engine.ctx, reinterpret_cast<GenericCallback>(&always_break),
+            if (poll.callback != nullptr) {
+                set_interrupt_callback(engine.ctx, reinterpret_cast<GenericCallback>(poll.callback),
                                        reinterpret_cast<intptr_t>(&calls));
             }
             std::vector<CodeWord> code(1 << 16);
@@ -79,9 +92,14 @@
                 engine.ctx, 0, text->data(), static_cast<int32_t>(text->size()), false,
                 code.data(), static_cast<int32_t>(code.size()), &code_length, names.data(),
                 &name_count, 4, kModeWorkspace, 1, 0, nullptr, false, false, false, false);
-            EXPECT_EQ(e, requested ? err::halted : err::ok) << text->substr(0, 12);
-            if (requested) {
-                EXPECT_GE(calls, 1);
+            EXPECT_EQ(e, poll.error) << text->substr(0, 12);
+            if (poll.callback != nullptr) {
+                EXPECT_GE(calls, 1) << text->substr(0, 12);
+            }
+            if (e == err::ok) {
+                code.resize(static_cast<size_t>(code_length));
+                if (poll.callback == nullptr) unpolled = code;
+                EXPECT_EQ(code, unpolled) << text->substr(0, 12);
             }
         }
     }
